The randomised comparison of the spatial index's queries with testing every character covers only walkers of the default half size on flat ground, well inside the world. It also accepts any order of results and any of several equally near characters. The test helper silently drops the component type when a character gets its own half size. We want the comparison to be exact about order and ties, and to cover characters filed at every level, differing heights and the world's corners, asked from inside and beyond. The comparison's comment, now above the hill test, should sit with its own test.

The value of the crowd test is that it compares the index with a brute-force answer, so it can catch mistakes nobody thought to write a case for. That only works as far as the crowd varies and the comparison is strict. Both are narrower today than the index's documented behaviour.

On variety, coordinates come from a distribution over -300 to 300 and queries are placed at height 0. The crowd is probably made entirely of characters of the default half size, which the index files at its deepest level, whose cells are 16 units wide. The walk through larger cells, where a character's own cell may be much wider than the search box, is then hardly exercised by the random comparison. The border cells are never reached from those coordinates, since the world extends to 1024 on each side.

On strictness, the range query's result is copied into a `std::set` before it is compared, so its order is lost. The index's header promises that `FindInRange` appends in the order of characters, as given by `ComesBefore`. If characters a and b are both in reach and a comes before b, the present check passes for a, b and equally for b, a. Comparing vectors, with the expected one sorted by `ComesBefore`, accepts only a, b. A separate check for duplicates is no longer needed, because a repeated character makes the vectors differ.

The nearest query has the same weakness. The present code checks that the distance of `best` equals the least distance found by brute force, not that `best` is the right character. Take a query at the origin and two characters at (5, 0, 0) and (3, 4, 0). Both have a squared distance of 25, so either passes today. The header says that of equal distances the first in the order of characters wins, and the new comparison requires exactly that one.

Before a mixed crowd is possible, the `Character` helper needs a correction. It accepts both `typed` and `radius`, but once `radius` is positive it replaces `kind` with one built from `model` and `character` only. A call with `typed` true and a radius of 40 therefore gives a character without the probe component, and a query for that type rightly passes over it. The brute-force side asks the entity for the component too, so both sides would agree and the typed case would silently go untested for sized characters. With the new line the probe description is included whenever `typed` is set. Calls that leave `typed` false get the same descriptions as before.

I move the comparison into the fixture as `ExpectQueriesMatch` instead of copying the loop into each new test. Three tests need the same brute-force answer, and three copies could drift apart in how they treat the excluded character or the type. The helper collects the characters closer than the extent, sorts them, and then picks the nearest by scanning in that order with a strict less-than, which keeps the first of equals without a second rule. The excluded character stays in the range result and is skipped only for the nearest, as the present code does.

The allocation check needs care when it moves. The helper prepares the expected vector and reserves the result array for the whole crowd before it reads the allocation count, so only the two queries lie between the two readings. The range query cannot return more characters than the crowd holds, so a correct result never needs to grow the array. The loops set their trace message before calling the helper, so it stays outside the measured stretch and a failure still names its query.

The existing crowd test also removes the characters with handles 100 to 119, and the present loop skips those positions by index. I build `present`, a copy of the crowd without them, and hand that to the helper. The excluded character is still taken from the full crowd, so some queries go on excluding one that has already left, which must have no effect on the answer.

I also want a check of the tree's counts, because a query skips subtrees that claim to be empty, and a wrong count would hide characters. `ExpectCountsAddUp` requires every cell's count to equal its own entries plus the counts of its four children. The children of cell c are 4c + 1 to 4c + 4, so the first child of a cell in the deepest level lies at or past `CellCount`, and the loop stops there. It runs once per crowd after the changes, since visiting all cells for every query would add nothing.

For the crowd of mixed sizes I choose one half size per level. The level is the deepest one whose cell side is at least the half size plus 0.001. With a world of 2048, 1500 belongs to the root, 700 to level 1 with its side of 1024, and so on down to 20 at level 6 with a side of 32 and 5 at level 7 with a side of 16. The test confirms the cell of each insertion, so a wrong assumption about the levels shows up at once and not as a weaker crowd.

Positions in that crowd are whole units between -24 and 24 around the origin, with heights from 0 to 8. The origin is a corner shared by four cells at every level below the root, so even the large characters are spread over several cells and some change cell when half of the crowd is moved. Whole units also keep the squared distances within reach exact in a float. This matters because the test now insists on ties and on the strict limit: with an extent of 5, a character at (3, 4, 0) from the query has exactly 25 and must be left out, with no rounding to blur the answer.

The border crowd stands in the four corners of the world, at 984 to 1023 units from the centre on each axis, and the queries range from 984 to 1063. Some therefore come from beyond one or both borders. From (1063, 1063) the character at (1023, 1023) has a squared distance of 3200, which is below 64 squared, so an extent of 64 must find it. I keep the characters themselves inside the world, because the header's promise of finding everyone closer than the half extent is made for those. Characters outside it would need a firmer statement first.

A few of the border characters have a half size of 40, so that the corner cells of a coarser level are used as well as the smallest ones. Each query excludes a character of its own corner, since both choose the corner from the same remainder and the crowd's size is a multiple of four. The exclusion can then actually change which character is nearest.

The comment about a crowd at random places currently runs straight into the one about hills and valleys, above a test that has no random crowd. I put it above the crowd test it describes. All of this should pass with the index as it is documented; I still have to run it, and a failure in the ordering or the border crowd would point to a difference between the header and the implementation that deserves a look of its own.

@@ -46,7 +46,7 @@
             typedWalker = Kind(L"Typed", {model, character, probe});
         }
 
-        // A character of the default half size, typed or not, or of its own half size.
+        // A character of the default half size or of its own half size, typed or not.
         CharacterComponent* Character(float x, float y, float z = 0.0f, bool typed = false, float radius = 0.0f)
         {
             ComponentDescription* kind = typed ? typedWalker : walker;
@@ -55,7 +55,7 @@
                 CharacterDescription* character = new CharacterDescription();
                 character->Radius = radius;
                 Cache(character, UniquePath(L"Characters", L"Character"));
-                kind = Kind(L"Sized", {model, character});
+                kind = typed ? Kind(L"Sized", {model, character, probe}) : Kind(L"Sized", {model, character});
             }
             CharacterComponent* made = Build(kind)->GetComponent<CharacterComponent>();
             EXPECT_NE(nullptr, made->model);
@@ -99,6 +99,60 @@
                     break;
             }
             return counts;
+        }
+
+        // A whole number of units from low to high: distances between such places are exact.
+        static float WholeUnit(std::mt19937& random, int32_t low, int32_t high)
+        {
+            return static_cast<float>(std::uniform_int_distribution<int32_t>(low, high)(random));
+        }
+
+        // Every cell counts its own entries and those of the cells below it.
+        void ExpectCountsAddUp() const
+        {
+            for (int32_t cell = 0; cell < SpatialIndex::CellCount; ++cell)
+            {
+                int32_t count = index.GetEntryCount(cell);
+                for (int32_t child = 4 * cell + 1; child <= 4 * cell + 4 && child < SpatialIndex::CellCount; ++child)
+                    count += index.GetCellCount(child);
+                ASSERT_EQ(count, index.GetCellCount(cell)) << cell;
+            }
+        }
+
+        // Both queries find what testing every one of the crowd finds, in the order of characters (of equal distances
+        // the first is the nearest), and allocate nothing.
+        void ExpectQueriesMatch(const std::vector<CharacterComponent*>& crowd, const Math::Vector3& at, float extent,
+                                uint32_t type, const CharacterComponent* excluded) const
+        {
+            auto distance = [&at](CharacterComponent* character) {
+                return (character->GetPosition() - at).LengthSquared().AsFloat();
+            };
+            std::vector<CharacterComponent*> expected;
+            for (CharacterComponent* character : crowd)
+            {
+                const bool typed = type == 0 || character->entity->FindComponent(type) != nullptr;
+                if (typed && distance(character) < extent * extent)
+                    expected.push_back(character);
+            }
+            std::sort(expected.begin(), expected.end(), [](const CharacterComponent* a, const CharacterComponent* b) {
+                return SpatialIndex::ComesBefore(*a, *b);
+            });
+            CharacterComponent* nearest = nullptr;
+            for (CharacterComponent* character : expected)
+            {
+                if (character != excluded && (nearest == nullptr || distance(character) < distance(nearest)))
+                    nearest = character;
+            }
+
+            Collection::Array<CharacterComponent*> found;
+            found.Reserve(static_cast<int32_t>(crowd.size()));
+            const int32_t allocations = System::MemoryAllocator::Get()->GetAllocationCount();
+            CharacterComponent* best = index.FindNearest(at, Math::Vector3(extent, extent, extent), type, excluded);
+            index.FindInRange(at, Math::Vector3(extent, extent, 0.0f), type, found);
+            EXPECT_EQ(allocations, System::MemoryAllocator::Get()->GetAllocationCount());
+            EXPECT_EQ(nearest, best);
+            EXPECT_EQ(expected,
+                      std::vector<CharacterComponent*>(found.GetData(), found.GetData() + found.GetCount()));
         }
 
         ModelDescription* model = nullptr;
@@ -315,7 +369,6 @@
     EXPECT_EQ(typed, found[0]);
 }
 
-// Over a crowd at random places, each query finds what testing every character finds, and allocates nothing.
 // Every cell spans the heights of any ground: on a hill as in a valley the game's queries find the walkers around
 // one, each with its half extent in all three axes as the game passes it: the crowding of a walk (0.5), the spread
 // of a disease (2.5) and a hunter's watch for game (8, animals only).
@@ -348,6 +401,7 @@
     }
 }
 
+// Over a crowd at random places, each query finds what testing every character finds, and allocates nothing.
 TEST_F(SpatialIndexTest, QueriesFindWhatTestingEveryCharacterFinds)
 {
     std::mt19937 random(2078);
@@ -366,9 +420,10 @@
     }
     for (int32_t i = 100; i < 120; ++i)
         index.Remove(i);
-
-    Collection::Array<CharacterComponent*> found;
-    found.Reserve(512);
+    std::vector<CharacterComponent*> present = crowd;
+    present.erase(present.begin() + 100, present.begin() + 120);
+    ExpectCountsAddUp();
+
     for (int32_t query = 0; query < 300; ++query)
     {
         const Math::Vector3 at(coordinate(random), coordinate(random), 0.0f);
@@ -376,42 +431,68 @@
         const uint32_t type = query % 2 == 0 ? 0u : ProbeComponent::TypeId();
         CharacterComponent* excluded = crowd[static_cast<size_t>(query) % crowd.size()];
 
-        std::set<CharacterComponent*> expected;
-        float nearest = extent * extent;
-        for (size_t i = 0; i < crowd.size(); ++i)
-        {
-            if (i >= 100 && i < 120)
-                continue;
-            CharacterComponent* character = crowd[i];
-            const float distance = (character->GetPosition() - at).LengthSquared().AsFloat();
-            const bool typed = type == 0 || character->entity->FindComponent(type) != nullptr;
-            if (distance < extent * extent && typed)
-            {
-                expected.insert(character);
-                if (character != excluded)
-                    nearest = std::min(nearest, distance);
-            }
-        }
-
-        const int32_t allocations = System::MemoryAllocator::Get()->GetAllocationCount();
-        CharacterComponent* best = index.FindNearest(at, Math::Vector3(extent, extent, extent), type, excluded);
-        found.SetCount(0);
-        index.FindInRange(at, Math::Vector3(extent, extent, 0.0f), type, found);
-        EXPECT_EQ(allocations, System::MemoryAllocator::Get()->GetAllocationCount()) << query;
-
-        const std::set<CharacterComponent*> got(found.GetData(), found.GetData() + found.GetCount());
-        EXPECT_EQ(static_cast<size_t>(found.GetCount()), got.size()) << query;
-        EXPECT_EQ(expected, got) << query;
-        if (nearest < extent * extent)
-        {
-            ASSERT_NE(nullptr, best) << query;
-            EXPECT_NE(excluded, best);
-            EXPECT_EQ(nearest, (best->GetPosition() - at).LengthSquared().AsFloat()) << query;
-        }
-        else
-        {
-            EXPECT_EQ(nullptr, best) << query;
-        }
+        SCOPED_TRACE(testing::Message() << "query " << query);
+        ExpectQueriesMatch(present, at, extent, type, excluded);
+    }
+}
+
+// Characters filed at each level of the tree, at whole units and different heights, so that some are equally far from
+// a query or exactly at its half extent.
+TEST_F(SpatialIndexTest, QueriesFindTheCharactersOfEveryLevelInTheirOrder)
+{
+    // A half size for each level, the root's first.
+    const std::array<float, 8> halfSizes = {1500.0f, 700.0f, 300.0f, 150.0f, 70.0f, 40.0f, 20.0f, 5.0f};
+    std::mt19937 random(4156);
+    std::vector<CharacterComponent*> crowd;
+    for (int32_t i = 0; i < 160; ++i)
+    {
+        const int32_t level = i % SpatialIndex::LevelCount;
+        crowd.push_back(Character(WholeUnit(random, -24, 24), WholeUnit(random, -24, 24), WholeUnit(random, 0, 8),
+                                  i % 3 == 0, halfSizes[level]));
+        const int32_t handle = index.Insert(crowd.back());
+        EXPECT_EQ(index.GetCell(level, crowd.back()->GetPosition()), index.GetItem(handle).cell) << i;
+    }
+    // Half of them walk on.
+    for (int32_t i = 0; i < 80; ++i)
+    {
+        Place(crowd[i], WholeUnit(random, -24, 24), WholeUnit(random, -24, 24), WholeUnit(random, 0, 8));
+        index.UpdateItem(i);
+    }
+    ExpectCountsAddUp();
+
+    for (int32_t query = 0; query < 200; ++query)
+    {
+        SCOPED_TRACE(testing::Message() << "query " << query);
+        const Math::Vector3 at(WholeUnit(random, -24, 24), WholeUnit(random, -24, 24), WholeUnit(random, 0, 8));
+        const float extent = std::array<float, 4>{2.0f, 5.0f, 10.0f, 30.0f}[query % 4];
+        const uint32_t type = query % 3 == 0 ? ProbeComponent::TypeId() : 0u;
+        ExpectQueriesMatch(crowd, at, extent, type, crowd[static_cast<size_t>(query) % crowd.size()]);
+    }
+}
+
+// Characters in the four corners of the world, looked for from inside it and from beyond its border.
+TEST_F(SpatialIndexTest, QueriesAtTheBorderFindTheCharactersInsideTheWorld)
+{
+    std::mt19937 random(8312);
+    std::vector<CharacterComponent*> crowd;
+    for (int32_t i = 0; i < 160; ++i)
+    {
+        const float x = (i % 2 == 0 ? 1.0f : -1.0f) * WholeUnit(random, 984, 1023);
+        const float y = (i % 4 < 2 ? 1.0f : -1.0f) * WholeUnit(random, 984, 1023);
+        crowd.push_back(Character(x, y, 0.0f, i % 3 == 0, i % 5 == 0 ? 40.0f : 0.0f));
+        index.Insert(crowd.back());
+    }
+    ExpectCountsAddUp();
+
+    for (int32_t query = 0; query < 200; ++query)
+    {
+        SCOPED_TRACE(testing::Message() << "query " << query);
+        const float x = (query % 2 == 0 ? 1.0f : -1.0f) * WholeUnit(random, 984, 1063);
+        const float y = (query % 4 < 2 ? 1.0f : -1.0f) * WholeUnit(random, 984, 1063);
+        const float extent = std::array<float, 3>{4.0f, 16.0f, 64.0f}[query % 3];
+        const uint32_t type = query % 5 == 0 ? ProbeComponent::TypeId() : 0u;
+        ExpectQueriesMatch(crowd, Math::Vector3(x, y, 0.0f), extent, type,
+                           crowd[static_cast<size_t>(query) % crowd.size()]);
     }
 }
 
